The layout scans for S3M and IT modules leave parts of a file that the hostile-files test can never aim at. Neither scan looks at the patterns, nor at where the offset tables end. For IT, the song message is known only by its offset field, not by where its text starts and stops, and a module with eight or more instruments gets none of its sample headers scanned. Please have the layouts cover these places, within the present limit of eight per table, so that damage lands there too. What the scans already find should stay.

The hostile-files test knows no format. It cuts, resizes and flips only where a Layout tells it to, through boundaries, sizeFields and headers. Whatever a scan does not record is therefore a place the test does not aim at, and nothing signals the omission. That makes a gap in scanS3M or scanIT a gap in the test itself.

scanS3M reads two counts, orders at 0x20 and samples at 0x22. It records the end of the order list and then visits the sample headers. An S3M header also holds the number of patterns at 0x24, and a second table of 16-bit positions follows the one for samples. The present code reads neither, so no pattern is ever a target.

scanIT has the same omission and two more. It adds the counts at 0x22 and 0x24 and runs one loop over the instrument and sample tables with a single limit of maxHeaders, which is 8. Its own comment admits the consequence: samples are reached only when there are fewer than eight instruments. It also registers the message offset at 0x38 as a size field, but it records neither the start nor the end of the message text.

An IT file with 4 orders, 10 instruments, 3 samples and 2 patterns shows the effect. The tables start at 0xC0 + 4, which is 196. The present count is 13, so the loop stops after 8 entries, at 196 to 224, and all of them belong to instruments. The sample entries start at 196 + 40 = 236 and are never read. With my change, the sample table at 236 gets its own loop and all three samples are visited. The pattern table is found at 236 + 12 = 248, and the tables end at 256.

Raising maxHeaders would be the smallest way to reach those samples, but it only moves the threshold, and it multiplies the targets in every loop that uses the constant. The number of targets probably determines how long the test takes, so I prefer to keep 8 and apply it to each table separately. The comment on the constant already promises enough headers of each kind, and separate limits make that true for IT. I extend the comment to mention patterns and to say that the limit applies per table.

Instruments and samples get identical treatment today: an offset field, a header of 0x40 bytes and a boundary at 0x20 labelled as the name. I move that loop body into scanITHeaders and call it once per table, which keeps labels and values as they are. For a file with fewer than eight instruments and samples together, the same entries are visited in the same order. For a larger one, the entries found today are still found, and more follow.

Patterns need a function of their own, because their layout differs. An IT pattern starts with 8 bytes, of which the first two give the length of the packed data without those 8 bytes. If an entry holds 0x1000 and the length there is 300, scanITPatterns records a header at 4096 and boundaries at 4104 and 4404. In S3M the two-byte length counts itself, so the end is simply the position plus the length. An entry of 0x0012 means 288, and a length of 70 gives boundaries at 290 and 358.

Both formats use a zero entry for an empty pattern that is not stored in the file. Following it would read the module's first two bytes as a pattern length and produce a meaningless boundary near the start, so I skip it. In IT, I still record the table entry itself as a size field before skipping, because turning a zero offset into a large one is useful damage. S3M has no such option: the Field kinds are 24 or 32 bits wide, and its entries are 16 bits. There I register the two length bytes as a short header, so that flips can reach them.

The message is optional in IT, and bit 0 of the word at 0x2E says whether it is present. Without that check, leftover values at 0x36 and 0x38 could yield boundaries that mean nothing. With the bit set, an offset of 256 and a length of 50 give boundaries at 256 and 306. I do not list the text as a header, since flipping characters in it alters no structure, while a cut at either end does test how the length is handled.

Offsets come straight from the file, so a position can lie past its end. The helper le probably yields 0 for such bytes, and damage() probably bounds cuts and flips, but whether it also bounds size fields still has to be checked. For that reason the new IT pattern loop stops when a table entry does not fit in the file. I leave the header loop without such a condition, because adding it would change what is recorded today for a file whose table is cut short.

The order of the recorded entries shifts slightly, since the message boundaries now come before the IT names. Layout holds plain vectors and documents no order for them, so I do not expect this to matter. More entries do mean more damaged variants per S3M and IT fixture. Per table, though, the additions stay capped at eight, and the table ends and the message add at most three boundaries to an IT file and one to an S3M file.

A direct test can build module bytes in memory and call Layouts::scan on them. For IT, it should pin down that the tenth-instrument case above still yields all three sample headers, that a zero pattern entry yields an offset field but no header, and that clearing bit 0 at 0x2E removes the two message boundaries. For S3M, it should check the pattern at 288 with its boundaries at 290 and 358, and a zero entry that adds nothing.

@@ -1,5 +1,6 @@
 // Tracker modules (MOD with an identifier, S3M, IT, XM): the fixed headers,
-// the tables of counts and offsets, and the headers those offsets reach.
+// the tables of counts and offsets, and the headers, patterns and message text
+// those offsets reach.
 #include "tests/reliability/layouts/layout.h"
 
 namespace Layouts {
@@ -15,7 +16,8 @@
   return v;
 }
 
-// Enough headers of each kind for every fixture.
+// Enough headers of each kind, and enough patterns, for every fixture. The limit holds for each
+// table on its own.
 const unsigned int maxHeaders = 8;
 
 // Needs at least two characters, or the compares from position 2 would throw. Those at 1 and 2
@@ -48,7 +50,7 @@
     return;
   l.headers.push_back({ 0, 0x60 });
   l.boundaries.push_back({ 0x60, "S3M header end" });
-  const unsigned int orders = le(b, 0x20, 2), samples = le(b, 0x22, 2);
+  const unsigned int orders = le(b, 0x20, 2), samples = le(b, 0x22, 2), patterns = le(b, 0x24, 2);
   l.boundaries.push_back({ 0x60 + orders, "S3M order list end" });
   for(unsigned int i = 0; i < samples && i < maxHeaders; ++i) {
     // The table behind the order list stores positions in units of 16 bytes: an entry of 0x0012
@@ -59,6 +61,46 @@
     l.boundaries.push_back({ at + 0x30, "S3M sample name" });
     l.boundaries.push_back({ at + 0x50, "S3M sample header end" });
   }
+  // The pattern table follows the sample table and uses the same units.
+  const size_t patternTable = 0x60 + orders + 2 * samples;
+  l.boundaries.push_back({ patternTable + 2 * patterns, "S3M offset tables end" });
+  for(unsigned int i = 0; i < patterns && i < maxHeaders; ++i) {
+    const size_t at = size_t(le(b, patternTable + 2 * i, 2)) * 16;
+    // Position 0 stands for an empty pattern that is not stored.
+    if(at == 0)
+      continue;
+    // The length has 16 bits, which no Field covers, so it is left to the flips. It counts its own
+    // two bytes.
+    l.headers.push_back({ at, 2 });
+    l.boundaries.push_back({ at + 2, "S3M pattern data" });
+    l.boundaries.push_back({ at + le(b, at, 2), "S3M pattern end" });
+  }
+}
+
+// Instruments and samples alike: the table entries and the headers they point to.
+void scanITHeaders(const std::string &b, Layout &l, size_t table, unsigned int count)
+{
+  for(unsigned int i = 0; i < count && i < maxHeaders; ++i) {
+    l.sizeFields.push_back({ table + 4 * i, Field::LittleEndian32, "IT header offset" });
+    const size_t at = le(b, table + 4 * i, 4);
+    l.headers.push_back({ at, 0x40 });
+    l.boundaries.push_back({ at + 0x20, "IT name" });
+  }
+}
+
+void scanITPatterns(const std::string &b, Layout &l, size_t table, unsigned int count)
+{
+  for(unsigned int i = 0; i < count && i < maxHeaders && table + 4 * i + 4 <= b.size(); ++i) {
+    l.sizeFields.push_back({ table + 4 * i, Field::LittleEndian32, "IT pattern offset" });
+    const size_t at = le(b, table + 4 * i, 4);
+    // Offset 0 stands for an empty pattern that is not stored.
+    if(at == 0)
+      continue;
+    // The length at the start covers the packed data alone, without these 8 bytes.
+    l.headers.push_back({ at, 8 });
+    l.boundaries.push_back({ at + 8, "IT pattern header end" });
+    l.boundaries.push_back({ at + 8 + le(b, at, 2), "IT pattern end" });
+  }
 }
 
 void scanIT(const std::string &b, Layout &l)
@@ -68,17 +110,22 @@
   l.headers.push_back({ 0, 0xC0 });
   l.boundaries.push_back({ 0xC0, "IT header end" });
   l.sizeFields.push_back({ 0x38, Field::LittleEndian32, "IT message offset" });
-  const unsigned int orders = le(b, 0x20, 2);
-  // The instrument and sample offset tables lie back to back behind the orders, so one loop covers
-  // both. Samples are reached only when there are fewer than maxHeaders instruments.
-  const unsigned int count = le(b, 0x22, 2) + le(b, 0x24, 2);
-  for(unsigned int i = 0; i < count && i < maxHeaders; ++i) {
-    const size_t table = 0xC0 + orders + 4 * i;
-    l.sizeFields.push_back({ table, Field::LittleEndian32, "IT header offset" });
-    const size_t at = le(b, table, 4);
-    l.headers.push_back({ at, 0x40 });
-    l.boundaries.push_back({ at + 0x20, "IT name" });
+  // Without bit 0 at 0x2E there is no message, and its length and offset mean nothing.
+  if(le(b, 0x2E, 2) & 1) {
+    const size_t message = le(b, 0x38, 4);
+    l.boundaries.push_back({ message, "IT message start" });
+    l.boundaries.push_back({ message + le(b, 0x36, 2), "IT message end" });
   }
+  const unsigned int orders = le(b, 0x20, 2), instruments = le(b, 0x22, 2);
+  const unsigned int samples = le(b, 0x24, 2), patterns = le(b, 0x26, 2);
+  // The instrument, sample and pattern offset tables lie back to back behind the orders.
+  const size_t instrumentTable = 0xC0 + orders;
+  const size_t sampleTable = instrumentTable + 4 * instruments;
+  const size_t patternTable = sampleTable + 4 * samples;
+  l.boundaries.push_back({ patternTable + 4 * patterns, "IT offset tables end" });
+  scanITHeaders(b, l, instrumentTable, instruments);
+  scanITHeaders(b, l, sampleTable, samples);
+  scanITPatterns(b, l, patternTable, patterns);
 }
 
 void scanXM(const std::string &b, Layout &l)
